Our tests of the Win32 file system on a real disk leave parts of the documented contract untried. Nothing there calls AppendToFile, RemoveFile or SaveTarget directly, no ReadFile is expected to be refused, and no ListFiles visitor stops early. Past MAX_PATH, moving, appending, removing and wildcard listing are untested too. Please cover these, including the reason a refused read gives, FileSize on a folder, and the save target of a file symbolic link. Where no link can be made, the link check should be skipped with the printed note used today. Existing checks must keep their strength.

The FileSystem interface promises more than these tests try on a real disk. Its comments say that ReadFile refuses a folder as Problem::NotAFile and an oversized file as Problem::TooLarge, that AppendToFile creates a missing file, and that SaveTarget looks through a symbolic link. The in-memory fake used by the core's tests can imitate those promises, but it says nothing about whether the Windows calls keep them. A test against the real file system is the place to find that out.

I take the expectations from the documented contract and not from guesses about the adapter. Where the contract is silent, I leave the point alone. For example, nothing states what RemoveFile reports for a file that is already gone, so I only check that a removal succeeds and that FileSize then gives std::nullopt. In the same way I do not compare the text of any system error, because it depends on the user's language.

The refused reads fit a small table of name, limit and expected Problem. The limit needs both sides of its boundary. A file holding "12345" read with a limit of 5 must succeed, because only a file larger than maxBytes is refused, and the same file with a limit of 4 must give Problem::TooLarge. A comparison written as "at least" instead of "larger than" would fail the first row, and a missing check would fail the second.

The other two rows separate a folder from a missing file. A folder has to come back as Problem::NotAFile, while status.h describes Problem::Failed as covering what is missing. This distinction is easy to lose on Windows, because opening a folder as an ordinary file fails with a plain access error. An adapter that passes that error on would report Failed for both, and a caller could no longer tell them apart.

Each row also checks the rest of the Status. The ok flag must agree with the Problem, and the error text must be empty exactly when the read succeeds, as the comment on that member says. The output string starts empty in each round, so it must hold "12345" after the successful row and still be empty after the refused ones. I do not check whether a string that already holds text survives a refusal, since the contract does not promise that.

FileSize belongs in the same test, because it draws the same line between a regular file and anything else. The five-byte file gives 5, and the folder gives std::nullopt. Windows reports attributes for a folder just as it does for a file, so an adapter that forgets the directory bit would answer with some number here.

For AppendToFile, two calls on one path cover both halves of the promise. The first call meets no file and has to create it, and the second has to add to the end. After "one\r\n" and "two\r\n" the file must hold "one\r\ntwo\r\n". If the second call truncated the file, the read would give only "two\r\n", and if the file were opened in a text mode, the line breaks could change. FileLogSink describes itself as appending lines, so log files probably depend on exactly this.

ListFolder already has a check that a visitor returning false ends the listing after two visits without making it a failure. ListFiles makes the same promise, and I want the same check for it. With three matching files, a visitor that always returns true must be called 3 times, and one that returns ++visits < 2 must be called 2 times. The full count comes first, because a listing that yielded only two files anyway would make the second number meaningless. I compare counts and not names, so the order in which the system lists the files does not matter.

SaveTarget has two sides. For an ordinary file and for a path where nothing exists yet, the contract gives back the path itself, so I compare the strings. For a link it gives the final target, and there a string comparison would be fragile: the system may spell the resolved path differently, for instance when the temporary folder is known by a short name. I compare identities through IdentityOf instead.

Identity alone is not enough, though. If SaveTarget wrongly returned "link.epm" unchanged, IdentityOf would probably follow the link and still report the identity of "real.epm", so the check would pass on a broken result. I therefore also require that the result differs from the link's own path. Together the two checks say that the answer is another name and that it leads to the right file. The identity of the real file is asserted first, so two empty optionals cannot compare as equal.

Making a link is the awkward part, and the folder listing test already solves it. It calls CreateSymbolicLinkW, then checks that a reparse point exists, because Wine may report success and make nothing, and otherwise prints a note. A second copy of that condition would be easy to get slightly wrong, so I move it into a helper, MakeLink, that both tests share. It takes the flags as a parameter, since a link to a folder needs SYMBOLIC_LINK_FLAG_DIRECTORY and a link to a file needs 0.

The listing test keeps its strength with that helper. The link is still made from ToWin32Path forms, the attributes must still be valid and contain FILE_ATTRIBUTE_REPARSE_POINT, and the note keeps its wording. The expectation that the entry is a folder and a name surrogate stays, and so does the removal of the link afterwards. The new test likewise deletes its own link once its checks are done. On a system that cannot make links, the checks on ordinary paths have already run before the test returns.

Long paths deserve a separate pass, because each operation has to convert its own paths and one that skips ToWin32Path works perfectly on short names. The test nests folders past 300 characters, creates "memo.epm.new" with "first", appends " second", and moves the result over a "memo.epm" that holds "old". Reading it back must give "first second". Listing the folder with "*" must then give only "memo.epm", which shows both that the wildcard survives the conversion and that the source of the move is gone. SaveTarget must return the long path as it was given, without a prefix, and RemoveFile must leave no file behind.

I considered running every short-path check again in the deep folder, but that would repeat the same rules twice and make a failure harder to read. The short tests say what each operation means, and the deep one says only that it still works beyond the limit. Device and pipe reads stay out, because Wine and Windows may treat those names differently. What still has to be confirmed by a run is the link check on a Windows account that is allowed to make symbolic links, since elsewhere it ends with the note.

@@ -25,6 +25,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Makes a symbolic link and tells whether it is really there. Wine's CreateSymbolicLinkW
+// may report success and make nothing: a link check counts only where a reparse point
+// exists, and a note tells when it was left out.
+bool MakeLink(const std::string& link, const std::string& target, DWORD flags) {
+    const std::wstring wideLink = ToWin32Path(link);
+    if (CreateSymbolicLinkW(wideLink.c_str(), ToWin32Path(target).c_str(), flags)) {
+        const DWORD attributes = GetFileAttributesW(wideLink.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return true;
+    }
+    std::printf("note: no symbolic link could be made here; the link case was not checked\n");
+    return false;
+}
 
 TEST(Win32FileSystemIsFile, SeesOnlyOrdinaryFilesWhoseLongNameMatches) {
     TempFolder temp;
@@ -46,6 +60,18 @@
     // Finding nothing is no failure; a missing folder is, with the system's text.
     EXPECT_THAT(capture.log.entries,
                 ElementsAre(Pair("IsFile()", temp / "missing\\*.epm " + LastErrorText(ERROR_PATH_NOT_FOUND))));
+}
+
+TEST(Win32FileSystemListFiles, StopsWhenTheVisitorSaysSo) {
+    TempFolder temp;
+    Win32FileSystem fs;
+    for (const char* name : {"a.epm", "b.epm", "c.epm"}) MakeFile(temp / name, "x");
+    int visits = 0;
+    EXPECT_TRUE(fs.ListFiles(temp / "*.epm", [&](const std::string&) { return ++visits > 0; }).ok);
+    EXPECT_EQ(visits, 3);
+    visits = 0;
+    EXPECT_TRUE(fs.ListFiles(temp / "*.epm", [&](const std::string&) { return ++visits < 2; }).ok);
+    EXPECT_EQ(visits, 2);
 }
 
 TEST(Win32FileSystemPaths, OnlyLongPathsGetTheLongPathPrefixOnTheirFullForm) {
@@ -69,6 +95,46 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(ToWin32Path(path), expected) << path;
 }
 
+TEST(Win32FileSystemFile, ARefusedReadTellsWhy) {
+    TempFolder temp;
+    Win32FileSystem fs;
+    MakeFolder(temp / "folder");
+    MakeFile(temp / "five.epm", "12345");
+    const struct {
+        const char* name;
+        std::uint64_t maxBytes;
+        Problem problem;
+    } cases[] = {
+        {"five.epm", 5, Problem::None},  // the limit itself is still read
+        {"five.epm", 4, Problem::TooLarge},
+        {"folder", 100, Problem::NotAFile},
+        {"missing.epm", 100, Problem::Failed},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        const Status status = fs.ReadFile(temp / c.name, c.maxBytes, bytes);
+        EXPECT_EQ(status.problem, c.problem) << c.name << " up to " << c.maxBytes << ": " << status.error;
+        EXPECT_EQ(status.ok, c.problem == Problem::None) << c.name;
+        EXPECT_EQ(status.error.empty(), status.ok) << c.name;
+        EXPECT_EQ(bytes, status.ok ? "12345" : "") << c.name;
+    }
+    EXPECT_EQ(fs.FileSize(temp / "five.epm"), 5u);
+    EXPECT_EQ(fs.FileSize(temp / "folder"), std::nullopt);
+}
+
+TEST(Win32FileSystemFile, AppendCreatesThenExtendsAndRemoveDeletes) {
+    TempFolder temp;
+    Win32FileSystem fs;
+    const std::string path = temp / "メモ.txt";
+    ASSERT_TRUE(fs.AppendToFile(path, "one\r\n").ok);
+    ASSERT_TRUE(fs.AppendToFile(path, "two\r\n").ok);
+    std::string bytes;
+    ASSERT_TRUE(fs.ReadFile(path, 100, bytes).ok);
+    EXPECT_EQ(bytes, "one\r\ntwo\r\n");
+    EXPECT_TRUE(fs.RemoveFile(path).ok);
+    EXPECT_EQ(fs.FileSize(path), std::nullopt);
+}
+
 // Saving over a memo in a folder with a Japanese name: the names on disk are the real
 // ones, a shorter memo replaces a longer one completely, a read-only memo stays as it is,
 // and no temporary file is left either way.
@@ -131,6 +197,24 @@
     std::string bytes;
     EXPECT_TRUE(fs.ReadFile(path, 100, bytes).ok);
     EXPECT_EQ(bytes, "new");
+}
+
+// A save through a symbolic link replaces the file behind it, so that the link stays.
+TEST(Win32FileSystemMemo, SaveTargetIsTheFileBehindALink) {
+    TempFolder temp;
+    Win32FileSystem fs;
+    const std::string path = temp / "real.epm", link = temp / "link.epm";
+    MakeFile(path, "x");
+    EXPECT_EQ(fs.SaveTarget(path), path);
+    EXPECT_EQ(fs.SaveTarget(temp / "missing.epm"), temp / "missing.epm");
+    if (!MakeLink(link, path, 0)) return;
+    // The system may spell the target differently: its identity counts, not its text.
+    const std::string target = fs.SaveTarget(link);
+    EXPECT_NE(target, link);
+    const auto identity = fs.IdentityOf(path);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(fs.IdentityOf(target), identity);
+    EXPECT_TRUE(DeleteFileW(ToWin32Path(link).c_str()));
 }
 
 // Folders nested past MAX_PATH, each name short enough for one Linux name.
@@ -167,21 +251,15 @@
         };
         EXPECT_EQ(seen, expected);
     }
-    // A link to a folder is another name for it. Wine's CreateSymbolicLinkW may report
-    // success and make nothing: the check counts only where a reparse point exists.
-    const std::wstring link = ToWin32Path(deep + "link");
-    if (CreateSymbolicLinkW(link.c_str(), ToWin32Path(deep + korean).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
-        (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // A link to a folder is another name for it.
+    if (MakeLink(deep + "link", deep + korean, SYMBOLIC_LINK_FLAG_DIRECTORY)) {
         bool surrogate = false;
         fs.ListFolder(deep, [&](const FolderEntry& e) {
             if (e.name == "link") surrogate = e.IsFolder() && e.IsNameSurrogate();
             return true;
         });
         EXPECT_TRUE(surrogate);
-        RemoveDirectoryW(link.c_str());
-    } else {
-        std::printf("note: no symbolic link could be made here; the link case was not checked\n");
+        RemoveDirectoryW(ToWin32Path(deep + "link").c_str());
     }
     int visits = 0;
     EXPECT_TRUE(fs.ListFolder(deep, [&](const FolderEntry&) { return ++visits < 2; }));
@@ -218,5 +296,27 @@
     EXPECT_EQ(fs.FileSize(deep + "new.epm"), std::nullopt);
 }
 
+TEST(Win32FileSystemFolders, WritingListingAndRemovingWorkPastMaxPath) {
+    TempFolder temp;
+    Win32FileSystem fs;
+    const std::string deep = NestDeep(temp.Path(), 300), path = deep + "memo.epm";
+    MakeFile(path, "old");
+    ASSERT_TRUE(fs.CreateNewFile(path + ".new", "first"));
+    ASSERT_TRUE(fs.AppendToFile(path + ".new", " second"));
+    ASSERT_TRUE(fs.MoveReplacing(path + ".new", path));
+    std::string bytes;
+    ASSERT_TRUE(fs.ReadFile(path, 100, bytes));
+    EXPECT_EQ(bytes, "first second");
+    EXPECT_EQ(fs.SaveTarget(path), path);
+    std::vector<std::string> names;
+    EXPECT_TRUE(fs.ListFiles(deep + "*", [&](const std::string& name) {
+        names.push_back(name);
+        return true;
+    }));
+    EXPECT_THAT(names, ElementsAre("memo.epm"));
+    EXPECT_TRUE(fs.RemoveFile(path));
+    EXPECT_EQ(fs.FileSize(path), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kanopa::testing
